When a user records a hot key that the desktop refuses, for example because another program holds it, the field shows the combination as if it worked. With the global hot key switched on, recording a refused combination should tell the user so at the field.

After a key press is stored, the handler calls installHotKey and then emits recorded. installHotKey returns nothing, and the handler does not check whether the registration succeeded. GlobalShortcut::registerKey can fail when the combination is taken, the key is unknown or the desktop offers no way to register one. The shared Registration already holds the outcome, because registeredString has a value only while a combination is registered. The information therefore exists, but it never reaches the user.

I put the decision into a small function next to registration(). It returns an empty string when XPUseGlobalHotKey is off or registeredString has a value, and otherwise a sentence that names the combination. The check on the setting matters because registeredString is also empty when the user has switched the hot key off, and that is not a refusal. Changing installHotKey to return a result would alter a declaration that the application controller also relies on, so I read the shared state instead. I show the sentence with QToolTip::showText rather than setToolTip, because setToolTip would overwrite any tooltip that the preferences page may have given the field.

Take Super with the slash key, which is stored as key code 44, character '/' and CommandFlag. If the desktop refuses it, the user now sees only "⌘/" in the field. With the new code a tooltip below the field also says that the desktop did not accept ⌘/ as the global hot key. If the desktop accepts it, the text passed to showText is empty, which shows nothing and also hides a message left from an earlier refused attempt.

The tooltip comes before recorded is emitted, so a slot that reacts to the signal cannot get in between. The refused combination stays stored and recorded is still emitted, so listeners notice no difference. A test should record a combination on a platform where registration fails and check that QToolTip::text() contains it, then repeat this with the setting off and expect no tooltip. Under the Wayland portal a refusal may probably arrive only after registerKey has returned true, and this message would not cover that case.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 
 #include <array>
 #include <chrono>
@@ -89,6 +90,17 @@
     // method here.
     static Registration state;
     return state;
+}
+
+// What to tell the user when the desktop refused the stored combination; empty when it is registered or
+// the global hot key is switched off.
+QString refusalText()
+{
+    if (!UserDefaults::standard().boolValue(useGlobalHotKeyKey) || registration().registeredString)
+        return {};
+    return XPHotKeyControl::tr("The desktop did not accept %1 as the global hot key. "
+                               "Another program may be using it.")
+        .arg(XPHotKeyControl::hotKeyAsString());
 }
 
 // The character a key stands for when recorded, as the key types it without modifiers (Shift aside), with
@@ -389,6 +401,9 @@
     defaults.setValue(modifierFlagsKey, qint64(flags));
     // Called directly because no observer re-registers on the combination keys.
     installHotKey();
+    // An empty text shows nothing and hides the message of an earlier refused attempt. The field's own
+    // tool tip is left alone.
+    QToolTip::showText(mapToGlobal(rect().bottomLeft()), refusalText(), this);
     Q_EMIT recorded();
 }
 
